On a database that ignores case in table names, a table can be queried under a name written in another case than the one it was created with. Its shape then comes back without a primary key and without what the catalogue knows of its columns, because only a table listed under exactly the name asked for is accepted. Please make `readTableShape` recognise the table in the catalogue whenever the product takes the two names for one table, even if the driver's catalogue search is itself case-sensitive. Products that tell case apart must keep today's results, and an exact match must still be preferred.

The shape of a table depends on finding that table in the driver's catalogue. `catalogueTables` asks `SQLColumns` for the name and then drops every row for which `textAt(stmt, kTableName) != name`. That is a byte comparison, so the catalogue has to spell the table exactly as the caller does.

The database itself is not always that strict. `Dialect` says so through `sameTableKey`, which gives what two table names share when the product takes them for one table, and gives the name itself where quoted names tell case apart. On a product that ignores case, a statement reaches the table under either spelling while the catalogue lookup accepts only one of them.

The loss is quiet. `readTableShape` is documented to fall back to the columns as the driver describes a query's result, without a key, when the catalogue has no table of those columns. No error tells the caller that the table was listed under another spelling, and anything that relies on the key or on the declared types works with less than the database knows.

Take a table created as `Orders` and asked for as `orders`, on a product that ignores case and a driver whose search ignores it too. `SQLColumns` returns the rows of `Orders`. Today each of them compares `Orders` with `orders`, finds a difference and is skipped, so `tables` stays empty. With the new comparison the two names have the same key, the rows are kept, and the primary key is asked for as well.

The comparison belongs to the dialect, not to this file. Folding case here with `Qt::CaseInsensitive` would be wrong for products that hold `Orders` and `orders` as two tables, and might fold letters outside ASCII differently from the product. So I compare with `sameTableKey` and accept equal names straight away. A session without a dialect has nothing to say about case, so only equal names match there, as today.

Relaxing the filter is not enough by itself. ODBC treats the case of a pattern argument as significant unless the application asks for identifiers, so a driver may return no row at all for `orders` even though a statement finds the table. There is then nothing to filter, and the spelling the catalogue uses has to be found first.

For that case I ask `SQLTables` for the tables in the same place, keep the names that the product takes for the table but that are spelled differently, and ask `SQLColumns` again with each of them. If the catalogue holds `Customers` and `Orders`, a request for `orders` first lists nothing, then finds the single spelling `Orders`, and the second `SQLColumns` call returns its columns. Sending a lower-case and an upper-case guess instead would cost less, but it would miss any mixed-case name such as this one.

Listing every table can be slow on a large database, so it must not become the normal path. It happens only when the first lookup lists no table and the dialect gives `A` and `a` the same key. A product that tells case apart never pays for it, and neither does a table found at once. A table that the catalogue does not list at all, on a product that ignores case, costs this one extra question.

Both catalogue functions have to look in the same place. Today the catalog and the schema pattern are worked out inside `catalogueTables`, including the rule that the schema pattern is cleared when the schema is the catalog. I move that into one helper so that the two calls cannot drift apart, and a second small helper passes an empty text as a null pointer, as the present call does for the catalog and the schema. The table name still goes through `namePattern`, so an underscore in a found spelling is escaped where the driver has an escape.

With looser matching, one answer can hold tables of different spellings from different schemas. `CatalogueTable` therefore keeps the name as the catalogue writes it, and rows are grouped by catalog, schema and name. Without the name in that grouping, two spellings listed under one schema would have their columns mixed into one list, which would match neither table.

The order matters too, because `readTableShape` stops at the first table that it accepts. Suppose a driver lists `Orders` in one schema before `orders` in another, with the same columns, and the caller asks for `orders`. Today the first is filtered out and the second is used. I move exact names to the front with `std::stable_partition`, so the second is still used, and the driver's own order holds within each group.

What follows the match has to use the listed name as well. `readPrimaryKey` and `markFromCatalogue` both receive `table` today, and they probably compare it with catalogue rows or write it into catalogue queries, where case may count. Passing the name the catalogue gave avoids finding the columns and then missing the key. For an exact match that name is the same text as `table`, so nothing changes there.

Failures need no new handling. The new `SQLTables` call uses `check` and `awaitingAnswer` like its neighbours, so a driver that refuses it throws `DbError`. I expect the caller to treat that like a failing `SQLColumns`, which the documented fallback suggests, but the surrounding `try` in `readTableShape` is worth confirming. The enum's comment also needs a word, because `kTableName` now reads an `SQLTables` result too; ODBC gives the table's name the same column number in both.

A test should create a table with a mixed-case name and a primary key on a product that ignores case, read its shape under the lower-case name, and expect the same columns and key as under the created name. A second test should keep two tables that differ only in case on a product that tells them apart, and expect each to return its own key. The path through `SQLTables` needs a driver whose search is case-sensitive on a product that is not, so it has to be checked where such a pair is available.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// The columns of an SQLColumns result by the numbers ODBC gives them.
+// The columns of an SQLColumns result by the numbers ODBC gives them; the first three are those
+// of an SQLTables result as well.
 enum ColumnsResult : SQLUSMALLINT {
     kTableCatalog = 1,
     kTableSchema = 2,
@@ -98,6 +99,7 @@
 struct CatalogueTable {
     CatalogueName catalog;
     CatalogueName schema;
+    QByteArray name;  // as the catalogue writes it: its case may not be that of the name asked for
     std::vector<std::pair<qint64, ColumnShape>> columns;  // by ordinal position, once sorted
 };
 
@@ -133,23 +135,51 @@
     return 0;
 }
 
-// Every table of exactly that name the catalogue lists, in the order it lists them: in the
-// schema given, or where the driver looks without one. psqlODBC then looks in the first schema
-// of the search path alone, which need not be the one that holds the table.
-std::vector<CatalogueTable> catalogueTables(const OdbcSession& session, const QString& table,
+// Whether the product takes the two names for one table: the same name, or one that differs
+// only in what the product ignores (its case).
+bool nameOneTable(const OdbcSession& session, const QString& one, const QString& other) {
+    if (one == other) return true;
+    return session.dialect && session.dialect->sameTableKey(one) == session.dialect->sameTableKey(other);
+}
+
+// Whether a statement finds a table by its name in another case.
+bool ignoresCaseOfTables(const OdbcSession& session) {
+    return nameOneTable(session, QStringLiteral("A"), QStringLiteral("a"));
+}
+
+// Where a catalogue function is to look for the tables of a schema; what is empty is not told
+// to the driver.
+struct SearchedPlace {
+    QByteArray catalog;
+    QByteArray schemaPattern;
+};
+
+SearchedPlace searchedPlace(const OdbcSession& session, const QByteArray& schema) {
+    SearchedPlace place;
+    place.catalog = session.catalogOfSchema(schema);
+    // Where there is a catalog, the schema is the catalog.
+    if (place.catalog.isEmpty()) place.schemaPattern = namePattern(session, schema);
+    return place;
+}
+
+// An argument of a catalogue function, none where it is empty.
+SQLCHAR* charsOrNone(SqlString& text) { return text.isEmpty() ? nullptr : sqlChars(text); }
+
+// Every table the driver lists when asked for that name and the product takes for the table of
+// that name, in the order it lists them: in the schema given, or where the driver looks without
+// one. psqlODBC then looks in the first schema of the search path alone, which need not be the
+// one that holds the table.
+std::vector<CatalogueTable> tablesListedFor(const OdbcSession& session, const QString& table,
                                             const QByteArray& schema) {
     Handle stmt(SQL_HANDLE_STMT, session.dbc.get());
-    const QByteArray name = toSql(table);
-    QByteArray pattern = namePattern(session, name);
-    QByteArray schemaPattern = namePattern(session, schema);
-    QByteArray catalog = session.catalogOfSchema(schema);
-    if (!catalog.isEmpty()) schemaPattern.clear();  // the schema is the catalog
+    QByteArray pattern = namePattern(session, toSql(table));
+    SearchedPlace place = searchedPlace(session, schema);
     check(awaitingAnswer(session,
                          [&] {
-                             return SQLColumns(stmt.get(), catalog.isEmpty() ? nullptr : sqlChars(catalog),
-                                               static_cast<SQLSMALLINT>(catalog.size()),
-                                               schemaPattern.isEmpty() ? nullptr : sqlChars(schemaPattern),
-                                               static_cast<SQLSMALLINT>(schemaPattern.size()),
+                             return SQLColumns(stmt.get(), charsOrNone(place.catalog),
+                                               static_cast<SQLSMALLINT>(place.catalog.size()),
+                                               charsOrNone(place.schemaPattern),
+                                               static_cast<SQLSMALLINT>(place.schemaPattern.size()),
                                                sqlChars(pattern), static_cast<SQLSMALLINT>(pattern.size()),
                                                nullptr, 0);
                          }),
@@ -162,7 +192,8 @@
         check(rc, stmt, "SQLFetch");
         CatalogueName rowCatalog = textAt(stmt, kTableCatalog);
         CatalogueName rowSchema = textAt(stmt, kTableSchema);
-        if (textAt(stmt, kTableName) != name) continue;
+        const CatalogueName rowName = textAt(stmt, kTableName);
+        if (!rowName || !nameOneTable(session, nameText(rowName), table)) continue;
         ColumnShape shape;
         shape.name = nameText(textAt(stmt, kColumnName));
         shape.sqlType = static_cast<std::int16_t>(numberAt(stmt, kDataType).value_or(SQL_UNKNOWN_TYPE));
@@ -180,10 +211,10 @@
             shape.digits = -1;
         }
         auto found = std::find_if(tables.begin(), tables.end(), [&](const CatalogueTable& listed) {
-            return listed.catalog == rowCatalog && listed.schema == rowSchema;
+            return listed.catalog == rowCatalog && listed.schema == rowSchema && listed.name == *rowName;
         });
         if (found == tables.end()) {
-            tables.push_back({std::move(rowCatalog), std::move(rowSchema), {}});
+            tables.push_back({std::move(rowCatalog), std::move(rowSchema), *rowName, {}});
             found = std::prev(tables.end());
         }
         // A driver without positions lists the columns in their order.
@@ -194,6 +225,51 @@
         std::stable_sort(listed.columns.begin(), listed.columns.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
     }
+    return tables;
+}
+
+// The other names, each once, under which the catalogue lists what the product takes for the
+// table: its name in another case.
+QStringList otherSpellings(const OdbcSession& session, const QString& table, const QByteArray& schema) {
+    Handle stmt(SQL_HANDLE_STMT, session.dbc.get());
+    SearchedPlace place = searchedPlace(session, schema);
+    check(awaitingAnswer(session,
+                         [&] {
+                             return SQLTables(stmt.get(), charsOrNone(place.catalog),
+                                              static_cast<SQLSMALLINT>(place.catalog.size()),
+                                              charsOrNone(place.schemaPattern),
+                                              static_cast<SQLSMALLINT>(place.schemaPattern.size()),
+                                              nullptr, 0, nullptr, 0);
+                         }),
+          stmt, "SQLTables");
+    QStringList spellings;
+    for (SQLRETURN rc = SQLFetch(stmt.get()); rc != SQL_NO_DATA; rc = SQLFetch(stmt.get())) {
+        check(rc, stmt, "SQLFetch");
+        const QString listed = nameText(textAt(stmt, kTableName));
+        if (listed != table && nameOneTable(session, listed, table) && !spellings.contains(listed)) {
+            spellings << listed;
+        }
+    }
+    return spellings;
+}
+
+// Every table the catalogue lists that the product takes for the table of that name, those of
+// exactly that name first, else in the order the driver lists them.
+std::vector<CatalogueTable> catalogueTables(const OdbcSession& session, const QString& table,
+                                            const QByteArray& schema) {
+    std::vector<CatalogueTable> tables = tablesListedFor(session, table, schema);
+    // A catalogue function may tell case apart where the product's statements do not: the name
+    // is then asked for as the catalogue writes it.
+    if (tables.empty() && ignoresCaseOfTables(session)) {
+        for (const QString& spelling : otherSpellings(session, table, schema)) {
+            for (CatalogueTable& listed : tablesListedFor(session, spelling, schema)) {
+                tables.push_back(std::move(listed));
+            }
+        }
+    }
+    const QByteArray name = toSql(table);
+    std::stable_partition(tables.begin(), tables.end(),
+                          [&](const CatalogueTable& listed) { return listed.name == name; });
     return tables;
 }
 
@@ -283,12 +359,14 @@
             shape.columns[at] = listed.columns[at].second;
             shape.columns[at].fieldType = fieldType;
         }
+        // The catalogue is asked on under the name it lists, whose case may count there.
+        const QString listedName = nameText(listed.name);
         try {
-            shape.primaryKey = readPrimaryKey(session, listed.catalog, listed.schema, table);
+            shape.primaryKey = readPrimaryKey(session, listed.catalog, listed.schema, listedName);
         } catch (const DbError&) {
         }
         const bool catalogs = session.dialect && session.dialect->schemasAreCatalogs();
-        markFromCatalogue(session, nameText(catalogs ? listed.catalog : listed.schema), table, shape);
+        markFromCatalogue(session, nameText(catalogs ? listed.catalog : listed.schema), listedName, shape);
         break;
     }
     if (session.dialect) {
